A handler that receives a click always reads `clickCount` as 1, however quickly the user clicks again, so no component can tell a double or triple click from separate ones. Quick, consecutive clicks in nearly the same place on the same object should count up: 1, 2, 3. A pause, a clear move away, another object, a press that ends without a click, a drag or a scene change starts the count afresh. This must also work while the game is paused. The press and release events of a repeated click should carry the number of clicks already made.

`PointerEventData` has a `clickCount` field, and `Release` increments it just before it sends `OnPointerClick`. That looks like support for double clicks, but the number can never pass 1. The file's opening comment says that one `PointerEventData` is kept per pressed pointer, so the record lasts only as long as the press. Every new press starts from a fresh record whose `clickCount` is 0, and the single increment makes it 1.

Take two clicks on the same button, the first released at (100, 200) and the second pressed at (103, 204) 0.2 seconds later. Today both reach `OnPointerClick` with `clickCount` equal to 1. A text field that wants to select a word on the second click would have to keep its own timer and its own last position. That is work the event system should do once, because it already knows the object, the place and the moment of each click.

What is missing is a memory of the last click that outlives the press. I need four facts: which object took the click, where it was released, when, and how many clicks the series had reached by then. A small class named `ClickSeries` holds them. `Record` stores them at a click, and `Take` asks at the next press whether that press carries the series on.

I considered keeping the old `PointerEventData` alive after the release instead. That does not fit, because `IsPointerDown` answers by asking whether the pointer has an entry in `pointers_`, so a leftover entry would report a lifted finger as still pressed. The memory therefore has to be separate. I put it in the unnamed namespace of this source file, which leaves the class declaration as it is. The engine runs one at a time, so one series for the process is enough.

File-level state needs care when an engine shuts down and another starts, as probably happens between tests. The object is kept as an `ObjectRef`, a weak handle with a generation. Once the clicked object is gone, `Get()` returns null, and `Continues` rejects any press that does not match a live object. A click from an earlier engine therefore cannot be joined to a click in a later one, even though the real clock has started again from its beginning.

A press continues the series under three conditions. It must land on the object that took the last click, it must come no more than 0.4 seconds after that click, and it must be closer to the release point than `dragThreshold`. I reuse `dragThreshold` because it already says how far a pointer may wander before the gesture means something else, and a second distance setting would only have to be kept in step with it.

With the default threshold of 10, the second press at (103, 204) is 5 pixels from (100, 200), so `Take` returns 1 and the click arrives with `clickCount` equal to 2. A third quick click nearby gives 3. A press at (106, 208) is exactly 10 pixels away and opens a new series, because the comparison is strictly less than, and its click gives 1. A press at the same point 0.5 seconds later also gives 1.

The time must come from the real clock. Game time stands still while the game is paused, so two clicks in a pause menu ten seconds apart would look simultaneous and count as a double click. `realtimeSinceStartup` does not follow the time scale. It probably advances once per frame, so the interval is only as fine as the frame length, which is good enough for a limit of 0.4 seconds.

I leave the pointer id out of the comparison. A second tap could arrive under a different finger index, and insisting on the same id would then lose a genuine double tap. Two fingers tapping the same object within a few pixels and a fraction of a second can hardly be told from a double tap anyway.

`Take` closes the series at every press that gets that far, whether or not the press continued it, and `Release` opens it again only when a click is really sent. That one rule covers several cases without a check for each. A press that slides off the object, a cancelled touch and a press on something else all leave no recorded click, so the next click counts as 1. Clicks in a series are therefore truly consecutive.

A drag needs one more step. When the same object takes both the press and the drag, it stays eligible for a click, so a drag that ends on its own object still sends one. Without care, a click followed by a quick drag on the same item would report a double click. `MaybeBeginDrag` therefore sets `clickCount` back to 0, so such a click still reads 1 as it does today, and `Release` does not record it, so the following click starts afresh as well.

In `PointerDown` the count has to be known before `OnPointerDown` runs, since a text field may prefer to act on the second press rather than on its release. That means settling the pressed object first: look for the down handler, fall back to the click handler's object if there is none, take the count, and then call the handler. The fallback search only happens when there is no down handler to call, so moving the call after it changes nothing about which object takes the press.

The visible consequence is that `OnPointerDown` and `OnPointerUp` see the number of clicks already made, 1 during the second press of a double click, where they used to see 0. The first press still shows 0. In `OnPointerClick` the number includes the click itself. I record the series before calling `OnPointerClick`, so that if a handler switches the scene at once, the reset in `OnSceneUnloading` comes last and is not overwritten. That reset matters because objects in the persistent scene survive a load, and a click on one before the load could otherwise be joined to a click after it.

Tests should pin the counts 1, 2, 3 for quick clicks at one point, and a return to 1 after real time beyond the limit, after a press at exactly the threshold distance, and after a click on another object. One case should drag an object that handles both click and drag, release it over itself straight after a click, and expect 1 there and 1 again on the next click. Another should set the time scale to 0 and step past 0.4 real seconds between two clicks. A last one should click a persistent object on both sides of a scene load and expect 1 each time.

@@ -2,7 +2,9 @@
  * Keeps one PointerEventData per pressed pointer and sends the gesture's events from it as input
  * arrives. PointerDown fixes which objects take the press and the drag, PointerMove may turn the
  * press into a drag, and PointerUp and PointerCancel both end in Release. Text and editing keys
- * bypass the pointers and go to the selected object, which PointerDown sets.
+ * bypass the pointers and go to the selected object, which PointerDown sets. What outlives a
+ * gesture is the click series: it remembers the last click, so that quick clicks on one spot count
+ * up in clickCount.
  */
 #include "platform/input/EventSystem.h"
 
@@ -13,6 +15,57 @@
 
 namespace holdout {
 namespace {
+
+// How long after a click the next press may come and still carry its series on, in real seconds.
+constexpr double kMultiClickSeconds = 0.4;
+
+// Real time, not game time: menus are clicked while the game is paused, and on the game clock any
+// two of those clicks would seem to come at the same moment.
+double RealNow() {
+    return Engine::HasCurrent() ? Engine::Current().clock().realtimeSinceStartup() : 0;
+}
+
+// The last click and how many clicks led up to it without a break. Pointer ids are not compared:
+// a second tap may come under another finger's id, and object, place and time are enough to tell
+// whether it belongs to the first.
+class ClickSeries {
+public:
+    // The clicks already made in the series that this press carries on, 0 when it starts a new
+    // one. Closes the series either way: only a click opens it again, so a press that slides off,
+    // is cancelled or becomes a drag ends it.
+    int Take(const GameObject* pressed, Vec2 screen, float maxDistance) {
+        int clicks = Continues(pressed, screen, maxDistance) ? count_ : 0;
+        Close();
+        return clicks;
+    }
+    // `data` is that of a click about to be sent, already counted in its clickCount.
+    void Record(const PointerEventData& data) {
+        object_ = data.pointerPress;
+        position_ = data.position;
+        time_ = RealNow();
+        count_ = data.clickCount;
+    }
+    void Close() {
+        object_.Reset();
+        count_ = 0;
+    }
+
+private:
+    bool Continues(const GameObject* pressed, Vec2 screen, float maxDistance) const {
+        // A clicked object that is gone reads as null and matches no press.
+        if (!pressed || object_.Get() != pressed) return false;
+        if (RealNow() - time_ > kMultiClickSeconds) return false;
+        return Vec2::Distance(screen, position_) < maxDistance;
+    }
+
+    ObjectRef object_;  // took the last click; empty while no series is open
+    Vec2 position_;     // where that click was released
+    double time_ = 0;   // and when, on the real clock
+    int count_ = 0;
+};
+
+// One for the process, as one engine runs at a time.
+ClickSeries clickSeries;
 
 // One drag at a time: while a finger drags, a second finger (a two-finger touch, a palm) neither
 // presses nor drags anything, and the drag goes on undisturbed.
@@ -35,6 +88,9 @@
 void EventSystem::OnSceneUnloading(Scene&) {
     // A gesture that began in the old scene must not end in the new one.
     pointers_.clear();
+    // Objects of the persistent scene live on: a click on one before the load must not count
+    // together with a click after it.
+    clickSeries.Close();
 }
 
 void EventSystem::AddRaycaster(std::unique_ptr<PointerRaycaster> raycaster) {
@@ -98,11 +154,16 @@
     SetSelected(selectable);
 
     GameObject* pressed = nullptr;
-    if (PointerDownHandler* h = FindHandler<PointerDownHandler>(hit, &pressed)) h->OnPointerDown(data);
+    PointerDownHandler* downHandler = FindHandler<PointerDownHandler>(hit, &pressed);
     // Only without a down handler does the click handler's object take the press. If a child
     // handles down and only its parent handles clicks, the child holds the press and Release sends
     // no click.
     if (!pressed) FindHandler<PointerClickHandler>(hit, &pressed);
+    // Taken before the handler runs, so it can already act on the second press of a double click:
+    // it then reads 1, the clicks made so far. A press as far from the last click as a drag's
+    // start starts a new series.
+    data.clickCount = clickSeries.Take(pressed, screen, dragThreshold);
+    if (downHandler) downHandler->OnPointerDown(data);
     data.pointerPress = pressed;
     data.eligibleForClick = true;
     GameObject* dragger = nullptr;
@@ -130,6 +191,8 @@
     // Two fingers may both be pressed before either drags; the first past the threshold wins.
     if (AnyDragging(pointers_)) return;
     data.dragging = true;
+    // A drag belongs to no click series: if it still ends in a click, that one counts as a first.
+    data.clickCount = 0;
     SendTo<BeginDragHandler>(data.pointerDrag, [&](BeginDragHandler& h) { h.OnBeginDrag(data); });
     // Another object took the drag (a list scrolled under a button): the press is over.
     if (data.pointerPress.Get() != data.pointerDrag.Get()) {
@@ -169,6 +232,9 @@
     FindHandler<PointerClickHandler>(hit, &clicked);
     if (data.eligibleForClick && clicked && clicked == data.pointerPress.Get()) {
         ++data.clickCount;
+        // Before the handler runs: if it switches the scene, the series must stay closed. A click
+        // that ends a drag opens no series.
+        if (!data.dragging) clickSeries.Record(data);
         SendTo<PointerClickHandler>(data.pointerPress, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
     }
     if (!data.dragging) return;
